The manifest tests check the version only as text, so read_manifest could hand back a wrong or default parsed version and still pass. That parsed form is what version comparison takes, so a mistake there could offer an old release as new or hide a new one. Please cover the numbers and pre-release identifiers for plain, v-prefixed, pre-release and build-metadata versions, and check that versions read from manifests compare in the right order. Also cover the rejection of a version with only two numbers and of one with a doubled v.

A Manifest carries the version twice: version_text holds a string, and version holds a Version with major, minor, patch and a pre_release list. The first test reads a manifest whose version is "0.2.0" and expects version_text to equal that string, then moves on to notes, pub_date and url. The parsed member is never looked at. The only other thing the tests say about parsing is the failure case for "latest", which shows that some text is refused but not what an accepted text turns into.

This matters because compare_versions takes two Version values, not strings. The updater probably decides whether to offer a release from exactly that parsed member, while version_text probably serves for display. If read_manifest validated the text but forgot to store the result, version would keep its defaults, which are 0, 0, 0 and an empty pre_release. The present expectation on version_text would still hold, and each manifest would look like version 0.0.0 to a comparison.

The smallest step is in the first test. For "0.2.0" I expect major 0, minor 2, patch 0 and no pre-release identifiers. Only the minor number separates this input from a default Version, so on its own it is a weak check: it would miss swapped major and patch numbers, for example. It belongs there anyway, because that test describes what a complete manifest yields.

The stronger check is a table of bodies whose three numbers differ from each other and from zero. With "1.2.3-beta.4", I expect 1, 2 and 3 and the identifiers "beta" and "4". Today a reader that returned 0, 0, 0 and an empty list for that body would break no test. With the table it fails on all three numbers and on the identifiers, and the streamed body says which input is at fault.

The other rows follow what the Version header promises. One leading "v" is accepted, so "v1.2.3" gives the same parts as "1.2.3". Build metadata is dropped because it takes no part in ordering, so "1.2.3+build.5" has an empty pre_release, and "1.2.3-rc.1+build.5" keeps only "rc" and "1". That last row catches a parser that lets the metadata leak into the final identifier. I leave version_text out of the table, since the header does not say whether the "v" stays in the text.

I considered taking the expected value from parse_version on the same string. That would show that read_manifest stores what the parser returns, but an error in the parser would appear on both sides and cancel out. Written-out parts do not have that problem. Version also declares no equality operator, so the members are compared one by one, which gives a clearer failure message as well.

Right parts are still only a means to a right order, so a second test reads manifests and passes their version members to compare_versions. It uses the ascending list "0.9.0", "0.10.0-rc.2", "0.10.0-rc.10", "0.10.0-rc.beta" and "0.10.0". The first pair goes wrong if numbers are compared as text, since "10" sorts before "9" that way. The pair rc.2 and rc.10 tests the same thing inside pre-release identifiers. The step to rc.beta needs numeric identifiers to be below alphanumeric ones, and the last step needs a pre-release to be below its release.

Each neighbouring pair is compared in both directions, so a function that answered "less" regardless of its arguments would fail. Equality needs its own check, because the list is strictly ascending. For that I read "0.10.0+build.1" and "0.10.0+build.2" and expect them to be equal, so a rebuilt package with new metadata does not count as a newer release. The results are std::strong_ordering values, and std::is_lt, std::is_gt and std::is_eq from the compare header turn them into plain booleans that EXPECT_TRUE can take.

The failure table needs the matching boundary on the refused side. "latest" is far from a version, so a lenient parser could reject it and still accept near misses. "1.2" lacks the patch number that a semantic version requires, and "vv1.2.3" has one "v" more than the header allows. Both are strings that fail to parse, just as "latest" is, so I expect the same message with the offending text in quotes. The comment above the table has to say that the version needs three numbers and at most one leading "v".

I go through read_manifest throughout instead of calling parse_version on bare strings. These tests are about the manifest reader, and the link between the JSON field and the parsed member is the part without a check. Direct tests of the version functions may exist elsewhere, which still has to be checked, but they could not reveal a reader that drops the parsed value.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention that the version is kept both as text and in parsed form. I include the version header directly because compare_versions and Version are now used by name, although the manifest header already brings it in. No production behaviour changes, and the present expectations stay as they are.

@@ -2,12 +2,18 @@
  * Checks read_manifest, which parses an update manifest for one platform key, and to_json for
  * UpdateMetadata. The platform's entry under platforms wins over the top-level url and signature,
  * and the top level is used otherwise. Each kind of bad input gets its own message, and the parsed
- * JSON is kept whole in raw.
+ * JSON is kept whole in raw. The version is kept as text and also parsed, in the form that
+ * compare_versions takes, so the parts and the order of parsed versions are checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
+
 #include "lib/update/manifest.hpp"
 #include "lib/update/update.hpp"
+#include "lib/update/version.hpp"
 
 namespace lumora::update {
 namespace {
@@ -22,6 +28,10 @@
                                  "windows-x86_64");
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(m->version_text, "0.2.0");
+    EXPECT_EQ(m->version.major, 0u);
+    EXPECT_EQ(m->version.minor, 2u);
+    EXPECT_EQ(m->version.patch, 0u);
+    EXPECT_TRUE(m->version.pre_release.empty());
     EXPECT_EQ(m->notes, "n");
     EXPECT_EQ(m->pub_date, "2026-01-02T03:04:05Z");
     EXPECT_EQ(m->url, "https://h/win");
@@ -29,6 +39,29 @@
     // Fields the reader does not use, such as extra and forceUpdate, survive in raw.
     EXPECT_EQ(m->raw["extra"]["a"][1], 2);
     EXPECT_EQ(m->raw["forceUpdate"], true);
+}
+
+TEST(Manifest, ParsesTheVersionIntoItsParts) {
+    struct Case {
+        const char* body;
+        Version version;
+    };
+    // One leading v is accepted, and build metadata is dropped.
+    const Case cases[] = {
+        {R"({"version": "1.2.3", "url": "u", "signature": "s"})", {1, 2, 3, {}}},
+        {R"({"version": "v1.2.3", "url": "u", "signature": "s"})", {1, 2, 3, {}}},
+        {R"({"version": "1.2.3-beta.4", "url": "u", "signature": "s"})", {1, 2, 3, {"beta", "4"}}},
+        {R"({"version": "1.2.3+build.5", "url": "u", "signature": "s"})", {1, 2, 3, {}}},
+        {R"({"version": "1.2.3-rc.1+build.5", "url": "u", "signature": "s"})", {1, 2, 3, {"rc", "1"}}},
+    };
+    for (const Case& c : cases) {
+        const auto m = read_manifest(c.body, "linux-x86_64");
+        ASSERT_TRUE(m.ok()) << m.error();
+        EXPECT_EQ(m->version.major, c.version.major) << c.body;
+        EXPECT_EQ(m->version.minor, c.version.minor) << c.body;
+        EXPECT_EQ(m->version.patch, c.version.patch) << c.body;
+        EXPECT_EQ(m->version.pre_release, c.version.pre_release) << c.body;
+    }
 }
 
 TEST(Manifest, FallsBackToTopLevelDownload) {
@@ -53,7 +86,8 @@
         const char* message;
     };
     // Each body has one fault. Together they show that the version must be a semantic-version
-    // string and an empty signature counts as missing. A platform entry needs both url and
+    // string, with three numbers and at most one leading v, and an empty signature counts as
+    // missing. A platform entry needs both url and
     // signature even when the top level has them, and pub_date must be RFC 3339.
     const Case cases[] = {
         {"<html>", "更新清单无效: 不是 JSON"},
@@ -61,6 +95,8 @@
         {R"({"url": "u", "signature": "s"})", "更新清单无效: 缺少 version"},
         {R"({"version": 2, "url": "u", "signature": "s"})", "更新清单无效: 字段 version 不是字符串"},
         {R"({"version": "latest", "url": "u", "signature": "s"})", "更新清单无效: 版本号 \"latest\" 不是语义化版本"},
+        {R"({"version": "1.2", "url": "u", "signature": "s"})", "更新清单无效: 版本号 \"1.2\" 不是语义化版本"},
+        {R"({"version": "vv1.2.3", "url": "u", "signature": "s"})", "更新清单无效: 版本号 \"vv1.2.3\" 不是语义化版本"},
         {R"({"version": "1.0.0", "signature": "s"})", "更新清单无效: 缺少 url"},
         {R"({"version": "1.0.0", "url": "u"})", "更新清单无效: 缺少 signature"},
         {R"({"version": "1.0.0", "url": "u", "signature": ""})", "更新清单无效: 缺少 signature"},
@@ -81,6 +117,32 @@
     }
 }
 
+TEST(Manifest, ParsedVersionsCompareByPrecedence) {
+    // Lowest first. Numbers compare as numbers, numeric identifiers are below alphanumeric ones,
+    // and a pre-release is below its release.
+    const char* const ascending[] = {
+        R"({"version": "0.9.0", "url": "u", "signature": "s"})",
+        R"({"version": "0.10.0-rc.2", "url": "u", "signature": "s"})",
+        R"({"version": "0.10.0-rc.10", "url": "u", "signature": "s"})",
+        R"({"version": "0.10.0-rc.beta", "url": "u", "signature": "s"})",
+        R"({"version": "0.10.0", "url": "u", "signature": "s"})",
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const auto lower = read_manifest(ascending[i - 1], "linux-x86_64");
+        const auto higher = read_manifest(ascending[i], "linux-x86_64");
+        ASSERT_TRUE(lower.ok()) << lower.error();
+        ASSERT_TRUE(higher.ok()) << higher.error();
+        EXPECT_TRUE(std::is_lt(compare_versions(lower->version, higher->version))) << ascending[i];
+        EXPECT_TRUE(std::is_gt(compare_versions(higher->version, lower->version))) << ascending[i];
+    }
+    // Versions that differ only in build metadata are equal.
+    const auto a = read_manifest(R"({"version": "0.10.0+build.1", "url": "u", "signature": "s"})", "linux-x86_64");
+    const auto b = read_manifest(R"({"version": "0.10.0+build.2", "url": "u", "signature": "s"})", "linux-x86_64");
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_TRUE(std::is_eq(compare_versions(a->version, b->version)));
+}
+
 TEST(UpdateMetadataJson, KeysInOrderAndNullForAbsent) {
     // Positional fields: rid, current version, new version, date, body and the raw manifest.
     UpdateMetadata m{7, "0.1.5", "0.2.0", std::nullopt, std::nullopt,
